Every new combination of text size and outline leaves another font and its asset stream open until the process ends, so a game whose text sizes keep changing piles them up. Put a fixed limit on open fonts, with rendered text unchanged; reopening a font later is acceptable.

The font cache is keyed by `pixelSize` and `outline`, and its comment says that the fonts are kept for the life of the process. Each miss opens the asset again through `assets_.Open(kFontAsset)`, and nothing in `Get` checks how many fonts are already there. The interface renderer passes a variable `pixelSize`, and the item marks render the same text once plain and once outlined, so one size can cost two entries. If sizes follow the window size, which is probable, a slow resize opens a font for each step and keeps them all.

I want a limit of 32, checked only on a miss, just before the new font is opened. When 32 fonts are open, all of them are closed and the map is cleared. Evicting only the least recently used font would spare some reopening, but it needs a use record for each entry, updated on every hit. Clearing needs no extra state. Sizes still in use come back on their next request, and a clearing happens at most once per 32 openings. Whether one screen stays well below 32 combinations still has to be checked; if it does not, fonts would be reopened repeatedly, though the text would still be right.

Take plain text at sizes 20 to 52, which is 33 combinations. Today the request for size 52 leaves 33 fonts open. With the limit, that request closes the 32 earlier fonts and leaves one open. Asking for size 20 again then opens it afresh, which makes two, whereas today it is a hit.

Closing before opening means the count never passes 32, even briefly. It also means that a pointer from `Get` is valid only until the next `Get`, so the class comment has to say so. A reopened font goes through the same outline and hinting calls as a first opening, so its output should not differ. A test can pin this down by rendering a text at size 40, rendering more than 32 other sizes, and then comparing the dimensions and coverage of a second rendering at 40 with the first.

@@ -20,8 +20,13 @@
 // The interface's one font, among the game's shipped files.
 constexpr const char* kFontAsset = "Fonts/DejaVuSans-Bold.ttf";
 
-// The open fonts by size and outline, kept for the life of the process; each reads its own stream
-// of the font asset, which it closes with the font.
+// The most fonts open at once. One screen should need far fewer combinations of size and outline;
+// the limit is for sizes that keep changing, as they may while a window is resized.
+constexpr std::size_t kMaxOpenFonts = 32;
+
+// The open fonts by size and outline, at most kMaxOpenFonts of them; each reads its own stream of
+// the font asset, which it closes with the font. A font from Get is good only until the next Get,
+// which may close it.
 class FontCache {
  public:
   // Fonts must be closed before TTF_Quit; assets_ still exists here, as members are destroyed
@@ -44,6 +49,12 @@
     const auto key = std::make_pair(pixelSize, outline);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
+    // A full cache is emptied whole: the sizes still in use open again when next asked for, and no
+    // record of their use has to be kept.
+    if (fonts_.size() >= kMaxOpenFonts) {
+      for (auto& entry : fonts_) TTF_CloseFont(entry.second);
+      fonts_.clear();
+    }
     // The 1 hands the stream to SDL_ttf, which closes it even if opening fails.
     TTF_Font* font = TTF_OpenFontRW(assets_.Open(kFontAsset), 1, pixelSize);
     if (!font) return Fail(TTF_GetError());
